The tests for typing and pasting into the players' card and list interrupt the typing only while the caret stands at the end of the text. An editor that sent the caret to the end after a refused character, a pasted text or a Tab would pass them and still scramble what the user types next. We want the same interruptions covered with the caret inside the text: a refused key, a paste stopped by a refused character, lines pasted into an open comment, and Tab on the card's outermost values. The caret's place should be checked, along with the final text in the cell and the file.

The first test types "abc", sends a character that is refused, closes the message box, types "def" and expects "abcdef", or "Abcdef" for a name. That proves the editor stays open and keeps its text. It says little about the caret, because after "abc" the place where the key was refused and the end of the text are both position 3.

The Tab test has the same blind spot. It types "Bon", presses Tab or Shift+Tab, types " gaucher" and expects "Bon gaucher". Position 3 is again both the place the caret was left and the end of the text. An editor that moved the caret to the end on a refused Tab would still produce the expected text.

This matters because a user often corrects the inside of a text. If the caret jumps after a message box, the next letters land in the wrong place without any warning, and the card writes the result to the players' file. The final text is the right thing to compare, but the starting text has to have something after the caret.

Take the telephone case. Today "abc", a refused omega and "def" give "abcdef" whether the caret stays or jumps to the end. With "abcf" typed, the caret put at 3, the omega refused and "de" typed, a caret that stays gives "abcdef", while one that jumps gives "abcfde". The expected value is the same as in the existing cases, and now it separates the two behaviours.

For Tab, I keep the first round and add a second one in the same edit. Once the editor holds "Bon gaucher", the caret goes back to 3, the same key is pressed again and " pied" is typed. The cell and the file must then hold "Bon pied gaucher". A caret sent to the end would give "Bon gaucher pied". At 16 characters, the new text fits the narrowest field of the cases, which is 25 wide.

In the first test I prefer a flag in the case structure to running every case twice. The flag defaults to false, so the existing rows stay as they are and keep their meaning. Three rows set it: one for a one-line value of the card, one for the comment and one for a name in the list. They cover both editor widgets and both places where the window refuses a key.

The order of the rows matters. A list case ends with Down, which leaves the line, and the card then probably follows the newly selected player, while the card cases read record 1 of the file. So the two new card rows go before the list rows. The new name row uses line 4, which no other row of that table uses.

The caret has to be read and placed in two kinds of widget: a QLineEdit for one-line cells and a QPlainTextEdit for the comment. Small local functions that work on the focused widget keep this difference out of the tests. I set the position through the widget rather than with arrow keys, because the grid or the window may give those keys a meaning of their own, and that is not what these tests are about.

The function that reads the caret returns -1 when no editor has the keyboard and also when some text is selected. A selection would be as harmful as a jump, since the next letter would replace it. One comparison with the expected position therefore covers focus, selection and place together. The function that places the caret checks its own result, so a wrong setup is reported where it happens.

The first test can check position 3 for every row, because both the plain and the new cases refuse the character there. The name pasted at the end gets the matching check: once "abcd" is in the editor, the caret must be at 4. The grid's contract for a text that comes without keys says that the characters before the refused one are in, the caret is after them and nothing is selected.

Paste deserves a test of its own. Typing "abcg", placing the caret at 3 and pasting "dΩh" must leave "abcdg" in the editor with the caret at 4 and one message shown; typing "ef" then gives "abcdefg". The list does the same with "dé h", and the stored name takes its capital. The "h" after the refused character must never appear, and the "g" typed before the paste must still be at the end.

An accepted paste into the comment needs separate treatment, because line breaks and invisible characters change how far the caret moves. With "xz" typed and the caret at 1, pasting "a\r\nb" must give "xa\nbz" with the caret at 4, since the CR LF counts as a single break. Typing "y" then gives "xa\nbyz". Other cases cover a trailing line break, the Unicode separators, and invisible characters, which must not count in the position.

I leave pastes that overflow the comment's length out of the new cases. What gives way when the text after the caret no longer fits is a separate rule, and nothing I rely on here settles it. Every value in the new cases is far below its field's width, so a failure points to the caret or to the refusal and not to a length limit.

The program itself does not change: this only sharpens what the tests can detect. The box is still closed through its real OK button, and the window is still activated again before the typing goes on, because that is the moment when the window reads its list and card again and a caret is most likely to be lost. The file also includes QLineEdit and QTextCursor directly, since the caret functions use both.

@@ -1,10 +1,48 @@
 // A character refused in the middle of a text of the players' card or list,
 // with its message in a real box: the typing goes on after it, and the file
-// gets the whole text.
+// gets the whole text. The caret keeps its place, at the end of the text or inside it.
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "jox_fixture.h"
 #include "support/collage.h"
+
+namespace {
+
+// The caret's place in the editor that has the keyboard, of one line or of several; -1 when
+// no editor has it, or when some text is selected (the next key would replace it).
+int curseurediteur() {
+  QWidget* w = QApplication::focusWidget();
+  if (auto* l = qobject_cast<QLineEdit*>(w)) return l->hasSelectedText() ? -1 : l->cursorPosition();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    const QTextCursor c = t->textCursor();
+    return c.hasSelection() ? -1 : c.position();
+  }
+  return -1;
+}
+
+// Puts that caret at `position`, nothing selected.
+void placercurseurediteur(int position) {
+  QWidget* w = QApplication::focusWidget();
+  if (auto* l = qobject_cast<QLineEdit*>(w)) l->setCursorPosition(position);
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    QTextCursor c = t->textCursor();
+    c.setPosition(position);
+    t->setTextCursor(c);
+  }
+  ASSERT_EQ(curseurediteur(), position);
+}
+
+// The text of that editor, before it goes into its cell.
+QString texteediteur() {
+  QWidget* w = QApplication::focusWidget();
+  if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
+  return QString();
+}
+
+}  // namespace
 
 TEST_F(FenetreJox, UnCaractereRefuseNePerdPasLaSaisie) {
   fixtures::Championnat c = equipes();
@@ -18,6 +56,7 @@
     QString refuse, message;
     int offset, largeur;
     QByteArray attendu;
+    bool milieu = false;  // refused inside the text typed, not at its end
   };
   const Cas cas[] = {
       {"Téléphone", 0, 11, "Ω", "Le caractère \"Ω" + horspage, 964, 20, "abcdef"},
@@ -25,8 +64,11 @@
       {"Zone libre", 0, 14, "Ω", "Le caractère \"Ω" + horspage, 720, 25, "abcdef"},
       {"Portable, un émoji", 0, 12, "😀", "Le caractère \"😀" + horspage, 984, 20, "abcdef"},
       {"Commentaire, sur plusieurs lignes", 1, 14, "Ω", "Le caractère \"Ω" + horspage, 120, 350, "abcdef"},
+      {"Téléphone, au milieu du texte", 0, 11, "Ω", "Le caractère \"Ω" + horspage, 964, 20, "abcdef", true},
+      {"Commentaire, au milieu du texte", 1, 14, "Ω", "Le caractère \"Ω" + horspage, 120, 350, "abcdef", true},
       {"un nom, un caractère hors du fichier", -1, 2, "Ω", "Le caractère \"Ω" + horspage, 0, 25, "Abcdef"},
       {"un nom, un accent", -1, 3, "é", "Vous avez tapé  \"é\"", 0, 25, "Abcdef"},
+      {"un nom, un accent au milieu du texte", -1, 4, "é", "Vous avez tapé  \"é\"", 0, 25, "Abcdef", true},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.quoi);
@@ -40,7 +82,8 @@
     const int col = k.grille >= 0 ? 2 : 1;
     g->SetActiveCell(col, k.ligne);
     g->vue()->setFocus();
-    for (QChar x : QString("abc")) frappe(x);
+    for (QChar x : QString(k.milieu ? "abcf" : "abc")) frappe(x);
+    if (k.milieu) placercurseurediteur(3);
     QKeyEvent refus(QEvent::KeyPress, 0, Qt::NoModifier, k.refuse);  // an emoji is one key of two code units
     QApplication::sendEvent(QApplication::focusWidget(), &refus);
     // The window manager gives the window back the keyboard once the box is gone;
@@ -50,7 +93,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.vues.size(), 1u);
     EXPECT_TRUE(g->EditMode());
-    for (QChar x : QString("def")) frappe(x);
+    EXPECT_EQ(curseurediteur(), 3) << "where the character was refused";
+    for (QChar x : QString(k.milieu ? "de" : "def")) frappe(x);
     touche(Qt::Key_Return, k.grille == 1 ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(g->GetText(col, k.ligne), QString(k.attendu));
     if (k.grille < 0) touche(Qt::Key_Down);  // a name goes to the file when its line is left
@@ -80,11 +124,98 @@
   ASSERT_TRUE(g->EditMode());
   EXPECT_EQ(QApplication::focusWidget(), editeur);
   EXPECT_EQ(qobject_cast<QLineEdit*>(editeur)->text(), "abcd");
+  EXPECT_EQ(curseurediteur(), 4);
   for (QChar x : QString("ef")) frappe(x);
   touche(Qt::Key_Return);
   EXPECT_EQ(g->GetText(1, 3), "Abcdef");
   touche(Qt::Key_Down);  // a name goes to the file when its line is left
   EXPECT_EQ(champ(3, 0, 25), texte("Abcdef", 25));
+}
+
+// A text pasted inside the one typed, and refused on its way: the characters before the refused
+// one are in at the caret, the caret after them, the end of the text as it was, the message
+// once; what is typed next goes in there, in the card and in the list.
+TEST_F(FenetreJox, UnCollageRefuseAuMilieuDuTexte) {
+  fixtures::Championnat c = equipes();
+  c.joueur("NICE", 1).nom = "DUPONT";
+  jox* w = carte(c, 1);
+  const QString horspage = "Le caractère \"Ω\" ne peut pas être enregistré dans le fichier des joueurs.";
+  const struct {
+    const char* quoi;
+    int grille;  // 0 and 1: the card's panels; -1: the list
+    int ligne;
+    QString colle, message;
+    int offset, largeur;
+    QByteArray attendu;
+  } cas[] = {
+      {"Téléphone", 0, 11, "dΩh", horspage, 964, 20, "abcdefg"},
+      {"Commentaire", 1, 14, "dΩh", horspage, 120, 350, "abcdefg"},
+      {"un nom", -1, 2, "dé h", "Vous avez tapé  \"é\"", 0, 25, "Abcdefg"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    RepondeurScripte r;
+    r.boitereelle(k.message, [](QDialog& b) { QTest::mouseClick(boutonboite(b, "OK"), Qt::LeftButton); });
+    if (k.grille >= 0) {
+      int p = k.grille;
+      w->affich(p);
+    }
+    Grille* g = k.grille >= 0 ? w->g2(k.grille) : w->g3();
+    const int col = k.grille >= 0 ? 2 : 1;
+    g->SetActiveCell(col, k.ligne);
+    g->vue()->setFocus();
+    for (QChar x : QString("abcg")) frappe(x);
+    placercurseurediteur(3);
+    QWidget* editeur = colleraucontrole(k.colle);
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.vues.size(), 1u);
+    ASSERT_TRUE(g->EditMode());
+    EXPECT_EQ(QApplication::focusWidget(), editeur);
+    EXPECT_EQ(texteediteur(), "abcdg");
+    EXPECT_EQ(curseurediteur(), 4);
+    for (QChar x : QString("ef")) frappe(x);
+    touche(Qt::Key_Return, k.grille == 1 ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(g->GetText(col, k.ligne), QString(k.attendu));
+    if (k.grille < 0) touche(Qt::Key_Down);  // a name goes to the file when its line is left
+    EXPECT_EQ(champ(k.grille < 0 ? k.ligne : 1, k.offset, k.largeur), texte(k.attendu.constData(), k.largeur));
+  }
+}
+
+// Lines pasted inside the comment typed go in at the caret, which ends after them: a line
+// break counts for one, an invisible character for nothing.
+TEST_F(FenetreJox, DesLignesColleesAuMilieuDuCommentaire) {
+  fixtures::Championnat c = equipes();
+  c.joueur("NICE", 1).nom = "DUPONT";
+  jox* w = carte(c, 1);
+  const struct {
+    const char* quoi;
+    QString colle, entre;
+  } cas[] = {
+      {"CR LF, un seul saut", "a\r\nb", "a\nb"},
+      {"un saut à la fin", "2\n1\n", "2\n1\n"},
+      {"séparateurs de ligne et de paragraphe", QStringLiteral("b\u2028c\u2029d"), "b\nc\nd"},
+      {"invisibles", QStringLiteral("\uFEFFb\u200Bc\u00AD"), "bc"},
+  };
+  int p = 1;
+  w->affich(p);
+  Grille* g = w->g2(1);
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    g->SetActiveCell(2, 14);
+    g->vue()->setFocus();
+    for (QChar x : QString("xz")) frappe(x);
+    placercurseurediteur(1);
+    colleraucontrole(k.colle);
+    EXPECT_EQ(texteediteur(), "x" + k.entre + "z");
+    EXPECT_EQ(curseurediteur(), 1 + int(k.entre.size()));
+    frappe('y');
+    touche(Qt::Key_Return, Qt::ControlModifier);
+    const QString tout = "x" + k.entre + "yz";
+    EXPECT_EQ(g->GetText(2, 14), tout);
+    EXPECT_EQ(champ(1, 120, 350), tout.toLatin1().leftJustified(350, ' '));
+  }
 }
 
 // The comment, a cell of several lines: a pasted line break goes in as a new line (as a typed
@@ -280,9 +411,17 @@
     touche(Qt::Key_Tab, k.maj);
     ASSERT_TRUE(g->EditMode());
     EXPECT_EQ(g->ActiveRow(), k.ligne);
+    EXPECT_EQ(curseurediteur(), 3);
     for (QChar x : QString(" gaucher")) frappe(x);
+    // Again with the caret inside the text: it stays there, not at the end.
+    placercurseurediteur(3);
+    touche(Qt::Key_Tab, k.maj);
+    ASSERT_TRUE(g->EditMode());
+    EXPECT_EQ(g->ActiveRow(), k.ligne);
+    EXPECT_EQ(curseurediteur(), 3);
+    for (QChar x : QString(" pied")) frappe(x);
     touche(Qt::Key_Return, k.volet == 1 ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(g->GetText(2, k.ligne), "Bon gaucher");
-    EXPECT_EQ(champ(1, k.offset, k.largeur), texte("Bon gaucher", k.largeur));
-  }
-}
+    EXPECT_EQ(g->GetText(2, k.ligne), "Bon pied gaucher");
+    EXPECT_EQ(champ(1, k.offset, k.largeur), texte("Bon pied gaucher", k.largeur));
+  }
+}
